The form for replaying a recorded file accepts any text in its four expression fields. A missing bracket in the time stamp, payload, metadata or break expression looks the same as a correct one, and the user gets no hint of the mistake in the form. A field whose expression does not compile should show a warning with the error and its position, both while typing and after stored settings are loaded. Clicking the warning should move the cursor to the error. Fields disabled for a Norvex file should show no warning. Saving must continue to store the text as typed.

The form treats the four expressions as plain text. `readSettings()` puts the stored strings into the line edits, and `writeSettings()` stores whatever `text()` returns. Neither of them asks whether the string compiles as a regular expression. The constructor connects two buttons and the `checkBoxNorvexFile` check box, so nothing in the form reacts when an expression is typed.

Suppose the user types `[0-9` into the payload field and forgets the closing bracket. Today the field looks like any other, and `SET_CD_FILE_PAYLOADREGEXP` receives `[0-9`. The mistake probably shows only during the replay, as a payload that is never found, and by then the user is looking at the recorded file rather than at this form. The cheapest moment to report it is while the text is being typed.

`QRegularExpression` already supplies what is needed: `isValid()`, `errorString()` and `patternErrorOffset()`. I build the object with `createRegExp()` from `core/settings.h` instead of calling the constructor directly. That function is the program's shared way to turn a pattern into an expression, so any options it sets also apply to my check. Whether the replay itself goes through it still has to be checked, but it is the more likely match.

For the display I considered three ways. Red text through the palette says that something is wrong but not what, and a style sheet can override it. Replacing the tool tip of the field would overwrite any tip the form already gives it, which I would then have to keep and restore. A trailing action inside the `QLineEdit` avoids both problems: it has its own icon and its own tool tip, and it can be hidden without touching the field's other properties.

The action needs to be found again on the next keystroke. I do not want a new member for each field in the class, so the action gets an object name and is looked up among the direct children of its line edit. `QLineEdit::addAction()` with an icon makes the line edit the parent of the action, so the lookup works and the action is destroyed with the field. It is created only when a field first holds an expression that does not compile, so a form with correct expressions gains no extra objects.

With the mark in place, `[0-9` in the payload field gives `isValid()` false. The offset is probably 4, because the library reaches the end of the text without finding the bracket. The tool tip then reads "Invalid expression at offset 4: " followed by the library's own message. When the user adds `]`, the text becomes `[0-9]`, `isValid()` returns true and the mark is hidden.

The offset is useful only if the user can get to it, and counting characters in a long time stamp pattern is tedious. A click on the mark therefore gives the field the focus and moves the cursor to the offset. I store the offset in the action's data and read it at the click, because the same action is reused as the text changes. Capturing the first offset in the lambda would send the cursor to an outdated position.

The Norvex check box needs attention. `slotNorvexFile()` disables the time stamp, payload and metadata fields when the box is ticked, and a warning in a disabled field would ask the user to repair something that cannot be edited. The mark is therefore hidden for a field that is switched off. When the box is unticked, the slot enables the fields first and then refreshes their marks, so a broken expression is marked again at once even though its text has not changed.

To decide whether a field is switched off, I use `isEnabledTo()` with the parent widget instead of `isEnabled()`. The latter is also false when the whole panel is disabled by something above it. Nothing would refresh the marks after the panel is enabled again, so a result that depends on the ancestors could go stale. `isEnabledTo()` with the direct parent reflects just the field's own switch, which is what the slot sets.

The break expression follows a different rule, because the slot leaves its field alone. Its field stays enabled for both kinds of file, so its mark depends on the text alone. It needs the same `textChanged` connection as the others but no place in the slot's loop. The enabled test gives the right answer for it without a special case.

Loading works through the same connections. They are made before `readSettings()`, so each `setText()` that really changes a field refreshes its mark. If the loaded text equals the text already shown, `textChanged` is not emitted. For three of the fields this is harmless, since the direct call of `slotNorvexFile()` in `readSettings()` has already refreshed them. The break field keeps the mark that matches its unchanged text.

I leave saving as it is. Refusing to store a broken expression would lose half-finished work, and it would need a way to report the refusal, which `writeSettings()` does not have. The keys and the stored strings stay the same, so `[0-9` is still written as `[0-9` and comes back with its mark the next time the form is filled. An empty expression is a valid pattern, so an empty field shows no warning.

A test can reach the fields through `form()` and look up the action named `expressionMark`. It should set `[0-9` in each of the four fields and expect a visible action whose tool tip contains the library's error text, then set `[0-9]` and expect the action to be hidden. It should trigger the action and compare `cursorPosition()` with the offset that `QRegularExpression` reports. The message itself should come from `errorString()` in the test too, since its wording belongs to the library.

The check box deserves its own case: with `[0-9` in the payload and break fields, ticking it hides the payload mark and keeps the break mark, and unticking it brings the payload mark back. A round trip should show that a broken expression is stored unchanged and marked after loading. The existing comparison of the time stamp field with `defaultTimeStampRegExp()` continues to hold, because the mark never changes the text.

@@ -4,7 +4,8 @@
  * widget state under the same keys. Choices made with radio buttons are stored as words, and a
  * missing or unknown word selects a default button. The two file slots work on the name shown in
  * the form, which is kept relative to the project directory, so they take effect before anything
- * is saved.
+ * is saved. An expression that does not compile gets a mark inside its field that names the error;
+ * the mark only informs, the text is stored as it stands.
  */
 #include "deviceitems/configurecomdevicefile.h"
 #include "deviceitems/deviceitemslog.h"
@@ -14,13 +15,69 @@
 #include "core/settings.h"
 #include "devices/devicekeys.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
 
+namespace
+{
+
+// The mark of a field is looked up under this name among the children of the field, so every field
+// has its own and the panel keeps no pointer to it.
+QString expressionMarkName()
+{
+    return QStringLiteral("expressionMark");
+}
+
+// Adds the mark at the end of the field. A click on it puts the cursor where the expression went
+// wrong.
+QAction *createExpressionMark(QLineEdit *pLineEdit)
+{
+    const QIcon icon = pLineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pLineEdit);
+    QAction *pMark = pLineEdit->addAction(icon, QLineEdit::TrailingPosition);
+    pMark->setObjectName(expressionMarkName());
+    // The offset is read at the click and not captured: the mark is reused while the text changes.
+    QObject::connect(pMark, &QAction::triggered, pLineEdit, [pLineEdit, pMark]() {
+        pLineEdit->setFocus();
+        pLineEdit->setCursorPosition(pMark->data().toInt());
+    });
+    return pMark;
+}
+
+// Shows the mark when the expression in the field does not compile, and hides it otherwise. The
+// mark is made when a field needs it for the first time.
+void updateExpressionMark(QLineEdit *pLineEdit)
+{
+    QAction *pMark = pLineEdit->findChild<QAction *>(expressionMarkName(), Qt::FindDirectChildrenOnly);
+    // Asks for the switch of the field itself: isEnabled() would also be false while the whole
+    // panel is disabled.
+    const bool bSwitchedOn = pLineEdit->isEnabledTo(pLineEdit->parentWidget());
+    const QRegularExpression regExp = createRegExp(pLineEdit->text());
+    if (!bSwitchedOn || regExp.isValid()) {
+        if (pMark)
+            pMark->setVisible(false);
+        return;
+    }
+    if (!pMark)
+        pMark = createExpressionMark(pLineEdit);
+    pMark->setData(regExp.patternErrorOffset());
+    pMark->setToolTip(QStringLiteral("Invalid expression at offset %1: %2")
+                          .arg(regExp.patternErrorOffset())
+                          .arg(regExp.errorString()));
+    pMark->setVisible(true);
+}
+
+} // namespace
+
 // The connections are made before readSettings(), so a check box changed while loading already
-// reaches slotNorvexFile().
+// reaches slotNorvexFile(), and a loaded expression that does not compile gets its mark.
 ConfigureComDeviceFile::ConfigureComDeviceFile(QString strSettingsFile, QString strSettingsKey, QWidget *parent)
     : DevicePanel(strSettingsFile, strSettingsKey, parent)
 {
@@ -30,6 +87,11 @@
     connect(ui.pushButtonChooseFileName, &QPushButton::clicked, this, &ConfigureComDeviceFile::slotOpenFileDialog);
     connect(ui.pushButtonEdit, &QPushButton::clicked, this, &ConfigureComDeviceFile::slotEditFileDialog);
     connect(ui.checkBoxNorvexFile, &QCheckBox::stateChanged, this, &ConfigureComDeviceFile::slotNorvexFile);
+    // textChanged and not textEdited, so that text set by readSettings() is checked as well.
+    const QList<QLineEdit *> lExpressionFields = {ui.lineEditTimeStampRegExp, ui.lineEditPayloadRegExp,
+                                                  ui.lineEditMetadataRegExp, ui.lineEditBreakRegExp};
+    for (QLineEdit *pLineEdit : lExpressionFields)
+        connect(pLineEdit, &QLineEdit::textChanged, this, [pLineEdit]() { updateExpressionMark(pLineEdit); });
     readSettings();
 }
 
@@ -59,7 +121,8 @@
     slotNorvexFile(ui.checkBoxNorvexFile->checkState());
 
     // The default applies only when the key is missing; an expression stored as empty text stays
-    // empty.
+    // empty. A setText() that changes the text of a field also renews its mark, so a stored
+    // expression that does not compile is marked without any typing.
     ui.lineEditTimeStampRegExp->setText(
         settings.value(SET_CD_FILE_TIMESTAMPREGEXP, defaultTimeStampRegExp()).toString());
     ui.lineEditPayloadRegExp->setText(settings.value(SET_CD_FILE_PAYLOADREGEXP).toString());
@@ -98,7 +161,8 @@
     settings.setValue(SET_CD_DEVICENAME, ui.lineEditFileName->text());
     settings.setValue(SET_CD_FILE_ISNORVEXFILE, ui.checkBoxNorvexFile->isChecked());
     // The expressions are stored even while their fields are disabled, so unticking the box later
-    // brings them back.
+    // brings them back. An expression that does not compile is stored like any other, so
+    // half-finished text is not lost; it is marked again when it is loaded.
     settings.setValue(SET_CD_FILE_TIMESTAMPREGEXP, ui.lineEditTimeStampRegExp->text());
     settings.setValue(SET_CD_FILE_PAYLOADREGEXP, ui.lineEditPayloadRegExp->text());
     settings.setValue(SET_CD_FILE_METADATAREGEXP, ui.lineEditMetadataRegExp->text());
@@ -122,13 +186,19 @@
 }
 
 // The state argument is ignored and the check box is asked instead, which lets readSettings() call
-// this slot directly. The field for the break expression is not switched here.
+// this slot directly. The field for the break expression is not switched here, so its mark depends
+// on its text alone.
 void ConfigureComDeviceFile::slotNorvexFile(int)
 {
     const bool bExpressions = !ui.checkBoxNorvexFile->isChecked();
-    ui.lineEditTimeStampRegExp->setEnabled(bExpressions);
-    ui.lineEditPayloadRegExp->setEnabled(bExpressions);
-    ui.lineEditMetadataRegExp->setEnabled(bExpressions);
+    const QList<QLineEdit *> lSwitchedFields = {ui.lineEditTimeStampRegExp, ui.lineEditPayloadRegExp,
+                                                ui.lineEditMetadataRegExp};
+    for (QLineEdit *pLineEdit : lSwitchedFields) {
+        pLineEdit->setEnabled(bExpressions);
+        // After the switch, because a field that is switched off shows no mark. The text stays the
+        // same here, so textChanged does not do this.
+        updateExpressionMark(pLineEdit);
+    }
 }
 
 void ConfigureComDeviceFile::slotOpenFileDialog()
